The renderer picks the cheapest of several cursor moves, row drawings and whole-screen drawings by building each alternative as a string of its own, comparing the lengths and throwing the losers away. Colour sequences are also assembled in a temporary string first. This runs for every changed cell that needs a move or a new colour, so a busy screen spends much of its time on text that is never sent. Make these choices without a separate string for each alternative. The bytes sent to the terminal must stay exactly the same, ties included.

The renderer's job is to send as few bytes as possible, and it reaches that by trying alternatives and measuring them. At present measuring means building. `shortestMove` makes a `std::string` for the absolute move, another for the rows followed by the columns, another for the variant with a carriage return, and another for the line feeds. Only the shortest one is returned, and the other strings exist only to have `size()` called on them.

`moveTo` multiplies that work. It asks `shortestMove` for the move itself and then, for up to two starting columns, asks again and appends the UTF-8 form of the cells it could rewrite. When a cell turns out not to look like the model, it copies `best` into `candidate` just so that the later size comparison fails. That is a string copy used as a flag.

The strings are short, so most of them probably fit in the library's internal buffer and do not allocate. The cost is still real, because each candidate goes through several concatenations, each returning a new temporary, plus `std::to_string` for each number. This sits on the path of each drawn cell that is not directly under the cursor, so it is worth doing properly rather than shaving one concatenation.

The length of each candidate follows from plain arithmetic. An absolute move is three bytes plus the digits of the row when it is above 1, plus a semicolon and digits when the column is above 1. A relative move is three bytes for one step, and three plus the digits for more. So I can compare integers first and write text only for the winner. I pair each size function with its append function in the anonymous namespace, so that a change to one is made next to the other.

The private members are declared in the class header, and I want to leave that alone. The planning therefore goes into free functions that take a small `MoveStart` struct holding the cursor state, the row offset, the bottom of the scroll region and the terminal's width. `shortestWay` returns the kind of move and its size, and `appendMove` writes it. `shortestMove` keeps its signature and returns the text of the winner, so any other caller of it still works as it does now.

Ties matter, because the byte stream has to be identical. Today a candidate replaces `best` only when it is strictly shorter, so the absolute move wins a tie, then the move across, and so on in the order tried. `shortestWay` considers the ways in that same order with the same strict comparison. The leftward move has its own tie: three columns back are three backspaces against a four-byte escape sequence, but four columns back cost four bytes either way and today use the escape sequence. The new code keeps `<` there too.

Take a cursor known to be at row 5, column 10, with row offset 0, and a target of row 7, column 1, both inside the scroll region. The present lines build `ESC [ 7 H` at 4 bytes, `ESC [ 2 B` plus `ESC [ 9 D` at 8, `ESC [ 2 B` plus CR at 5, and CR LF LF at 3, then return the last. The new lines compute 4, 8, 5 and 3 as integers, and only CR LF LF is ever written.

For the rewriting case, take the cursor at row 3, column 10, a target of column 12 on the same row, and columns 10 and 11 already showing the model's `a` and `b` in the current pen. The plain move is `ESC [ 2 C` at 4 bytes. Rewriting from column 10 needs no move and two characters, so it wins with 2. Starting from column 1 costs a CR and then one character, which already reaches 2, so the loop stops. Both versions send `ab`, but the new one learns it from sizes and then writes the two characters straight to `out`.

In the new `moveTo` the loop counter tells whether all the cells were checked. If a cell does not match, the counter stops short of the target column, and if the size reaches the best so far, the size test after the loop fails; either way the candidate is not adopted. The present code rejects the same cases, by overwriting `candidate` in the first one and by the size test in the second. The `shown` entries of the rewritten cells still get the current pen, now in the same loop that sends their characters.

Two larger choices have the same shape. `drawChanges` draws a row up to three ways, and `render` draws the whole screen once for each background in its list, each time into a fresh string. Their lengths do depend on drawing, since the cursor and pen change along the way, so I do not try to predict them. A separate counting pass would need every drawing function to exist twice, which is a worse trade than writing the bytes and cutting them back.

What I can drop is the separate strings. Each way is appended to `out` after the one currently kept, and `keepShorter` either removes the earlier range or truncates `out` back to its end. If the first way takes 30 bytes and the second 20, the first 30 are erased and the second moves down. If a third also takes 20, it is not strictly shorter and is cut off. This relies on the drawing functions only appending, which their `out` parameter suggests and which I should confirm for everything called below them.

The whole-screen loop has a small trap. On its first pass nothing is kept yet, so the range from `start` to `end` is empty and no frame could be shorter than it. The present code handles this with `best.empty()`, and the new code tests `end == start` instead. Later passes always have a non-empty range, because each frame includes at least an erase sequence. `out` may also already hold bytes from the caller or from the terminal setup, which is why the start is recorded rather than assumed to be zero.

The remaining string assembly follows the same pattern. `usePenFor` collects its parameters in a string and then wraps them. It can instead emit the opening bytes before the first code, a semicolon before later ones, and the final `m` only if something was sent. When the pen already matches, it still adds nothing. The scroll region sequence and the final cursor move in `restoreSequence` use the same number writer. For the latter, the two returns become one absolute move to the smaller of `target` and `rows_`, followed by line feeds only when `target` lies below the terminal.

A test should pin the exact bytes rather than only the resulting picture, because a changed tie would still draw the right screen. Useful cases are three and four columns to the left, a move after a character in the last column, a move to the key-label row across the scroll region's bottom, a rewrite that ends in a tie, and a render into a string that already has content. A cleared screen with blanks of two backgrounds covers the whole-screen choice. The expected bytes can be taken from the present behaviour, since nothing in the output is meant to move.

@@ -36,6 +36,8 @@
 #include "bench/renderer_copy/terminal_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "terminal/cp437.h"
@@ -77,38 +79,151 @@
     return 40 + ANSI_COLOUR[colour];
 }
 
-std::string cursorTo(int row, int column) {
-    std::string move = "\x1b[";
-    if (row > 1) move += std::to_string(row);
+// The moves come in pairs: the bytes one takes, to choose by, and the writing of it.
+
+int digitsOf(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+void appendNumber(int number, std::string& out) {
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+int cursorToSize(int row, int column) {
+    return 3 + (row > 1 ? digitsOf(row) : 0) + (column > 1 ? 1 + digitsOf(column) : 0);
+}
+void appendCursorTo(int row, int column, std::string& out) {
+    out += "\x1b[";
+    if (row > 1) appendNumber(row, out);
     if (column > 1) {
-        move += ';';
-        move += std::to_string(column);
-    }
-    move += 'H';
-    return move;
-}
-
-// ESC [ n X, n left out when 1.
-std::string relativeMove(int n, char direction) {
-    if (n == 1) return std::string("\x1b[") + direction;
-    return "\x1b[" + std::to_string(n) + direction;
-}
-
-std::string rowsUp(int n) {
-    return relativeMove(n, 'A');
-}
-std::string rowsDown(int n) {
-    return relativeMove(n, 'B');
+        out += ';';
+        appendNumber(column, out);
+    }
+    out += 'H';
+}
+
+// ESC [ n X, n left out when 1; nothing for 0.
+int stepsSize(int n) {
+    if (n == 0) return 0;
+    return n == 1 ? 3 : 3 + digitsOf(n);
+}
+void appendSteps(int n, char direction, std::string& out) {
+    if (n == 0) return;
+    out += "\x1b[";
+    if (n > 1) appendNumber(n, out);
+    out += direction;
+}
+
+int rowsSize(int from, int to) {
+    return stepsSize(to < from ? from - to : to - from);
+}
+void appendRows(int from, int to, std::string& out) {
+    if (to < from)
+        appendSteps(from - to, 'A', out);
+    else
+        appendSteps(to - from, 'B', out);
 }
 
 // Along the row: ESC [ n C to the right; to the left a BS per column or ESC [ n D.
-std::string columnsAcross(int from, int to) {
-    if (to == from) return {};
-    if (to > from) return relativeMove(to - from, 'C');
-    std::string back = relativeMove(from - to, 'D');
-    if (from - to < static_cast<int>(back.size()))
-        back.assign(static_cast<std::size_t>(from - to), '\b');
-    return back;
+int columnsSize(int from, int to) {
+    return to < from ? std::min(from - to, stepsSize(from - to)) : stepsSize(to - from);
+}
+void appendColumns(int from, int to, std::string& out) {
+    if (to >= from)
+        appendSteps(to - from, 'C', out);
+    else if (from - to < stepsSize(from - to))
+        out.append(static_cast<std::size_t>(from - to), '\b');
+    else
+        appendSteps(from - to, 'D', out);
+}
+
+// Where a move starts, and what of the terminal bears on it.
+struct MoveStart {
+    bool known;
+    bool atEdge;
+    int row;
+    int column;
+    int rowOffset;
+    int scrollBottom;
+    int columns;
+
+    bool inColumnOne() const { return !atEdge && column == 1; }
+};
+
+enum class MoveWay { None, Absolute, Across, ToEdge, Return, LineFeeds };
+
+struct Move {
+    MoveWay way;
+    int size;  // in bytes
+};
+
+// Of ways that take as many bytes, the one considered first.
+Move shortestWay(const MoveStart& start, int row, int column) {
+    if (start.known && !start.atEdge && row == start.row && column == start.column)
+        return Move{MoveWay::None, 0};
+    Move best{MoveWay::Absolute, cursorToSize(row + start.rowOffset, column)};
+    if (!start.known) return best;
+    // ESC [ B stops at the bottom of the scroll region and LF there scrolls: neither
+    // goes below it.
+    if (row > start.row && start.row <= start.scrollBottom && start.scrollBottom < row) return best;
+    const auto consider = [&best](MoveWay way, int size) {
+        if (size < best.size) best = Move{way, size};
+    };
+    const int rows = rowsSize(start.row, row);
+    const int fromColumnOne = columnsSize(1, column);
+    if (!start.atEdge) {
+        consider(MoveWay::Across, rows + columnsSize(start.column, column));
+    } else if (column == start.columns) {
+        consider(MoveWay::ToEdge, rows + stepsSize(1));
+    }
+    consider(MoveWay::Return, rows + 1 + fromColumnOne);
+    if (row > start.row)
+        consider(MoveWay::LineFeeds,
+                 (start.inColumnOne() ? 0 : 1) + row - start.row + fromColumnOne);
+    return best;
+}
+
+void appendMove(MoveWay way, const MoveStart& start, int row, int column, std::string& out) {
+    switch (way) {
+        case MoveWay::None:
+            return;
+        case MoveWay::Absolute:
+            appendCursorTo(row + start.rowOffset, column, out);
+            return;
+        case MoveWay::Across:
+            appendRows(start.row, row, out);
+            appendColumns(start.column, column, out);
+            return;
+        case MoveWay::ToEdge:  // stops at the edge, wherever the terminal put the cursor
+            appendRows(start.row, row, out);
+            appendSteps(1, 'C', out);
+            return;
+        case MoveWay::Return:
+            appendRows(start.row, row, out);
+            out += '\r';
+            appendColumns(1, column, out);
+            return;
+        case MoveWay::LineFeeds:
+            // LF only from column 1: in newline mode it also returns the carriage.
+            if (!start.inColumnOne()) out += '\r';
+            out.append(static_cast<std::size_t>(row - start.row), '\n');
+            appendColumns(1, column, out);
+            return;
+    }
+}
+
+// `out` holds one way of drawing from `start` to `end` and another from `end` on: the
+// shorter one stays, the first when they are as long. True when the second stays.
+bool keepShorter(std::string& out, std::size_t start, std::size_t end) {
+    if (out.size() - end < end - start) {
+        out.erase(start, end - start);
+        return true;
+    }
+    out.resize(end);
+    return false;
 }
 
 }  // namespace
@@ -199,20 +314,17 @@
         // leaves the fewest bytes to draw after it wins (on the results screen, black
         // keeps column 80 right beside the coloured table lines).
         const TerminalRenderer before = *this;
-        std::string best;
         TerminalRenderer chosen = *this;
+        const std::size_t start = out.size();
         for (int background : backgroundsOfBlanks(screen)) {
             *this = before;
-            std::string frame;
-            eraseAll(background, frame);
-            drawFrame(screen, frame);
-            if (best.empty() || frame.size() < best.size()) {
-                best = std::move(frame);
-                chosen = *this;
-            }
+            const std::size_t end = out.size();
+            eraseAll(background, out);
+            drawFrame(screen, out);
+            // The first frame has none before it to be compared with.
+            if (end == start || keepShorter(out, start, end)) chosen = *this;
         }
         *this = std::move(chosen);
-        out += best;
         return;
     }
     followScrolls(screen, windowDown, out);
@@ -265,7 +377,9 @@
     out += "\x1b[?7l";
     regionSent_ = regionBottom();
     if (regionSent_ != 0) {
-        out += "\x1b[1;" + std::to_string(regionSent_) + "r";
+        out += "\x1b[1;";
+        appendNumber(regionSent_, out);
+        out += 'r';
         scrollRegionSet_ = true;
         cursorHome();  // setting the region homes the cursor
     } else if (scrollRegionSet_) {
@@ -364,22 +478,18 @@
             continue;
         }
         // Every way from the same start (drawing a row changes only that row of what the
-        // terminal shows, the cursor and the pen); the shortest one is sent.
+        // terminal shows, the cursor and the pen); the shortest one stays in `out`.
         const RowState before = rowState(row);
-        std::string best;
-        drawRow(screen, row, best);
+        const std::size_t start = out.size();
+        drawRow(screen, row, out);
         RowState chosen = rowState(row);
         for (const RowErase erase : {RowErase::ToTheEnd, RowErase::FromTheStart}) {
             restore(row, before);
-            std::string erased;
-            eraseRowThenDraw(screen, row, background, erase, erased);
-            if (erased.size() < best.size()) {
-                best = std::move(erased);
-                chosen = rowState(row);
-            }
+            const std::size_t end = out.size();
+            eraseRowThenDraw(screen, row, background, erase, out);
+            if (keepShorter(out, start, end)) chosen = rowState(row);
         }
         restore(row, chosen);
-        out += best;
     }
 }
 
@@ -496,29 +606,31 @@
 void TerminalRenderer::moveTo(const console::Screen& screen, int row, int column,
                               std::string& out) {
     if (cursorKnown_ && !cursorAtEdge_ && cursorRow_ == row && cursorColumn_ == column) return;
-    std::string best = shortestMove(row, column);
-    int rewriteFrom = 0;
+    const MoveStart start{cursorKnown_, cursorAtEdge_,  cursorRow_, cursorColumn_,
+                          rowOffset_,   scrollBottom(), columns_};
+    Move best = shortestWay(start, row, column);
+    int rewriteFrom = column;  // nothing to write over
     for (int from : {cursorKnown_ && !cursorAtEdge_ ? cursorColumn_ : column, 1}) {
         if (from >= column) continue;
-        std::string candidate = shortestMove(row, from);
-        for (int c = from; c < column && candidate.size() < best.size(); ++c) {
+        const Move move = shortestWay(start, row, from);
+        int size = move.size;
+        int c = from;
+        for (; c < column && size < best.size; ++c) {
             const console::Cell& cell = screen.cell(row, c);
-            if (!looksAlike(shown(row, c), cell) || !drawsAlike(pen_, cell)) {
-                candidate = best;
-                break;
-            }
-            candidate += cp437ToUtf8(cell.character);
-        }
-        if (candidate.size() < best.size()) {
-            best = std::move(candidate);
+            if (!looksAlike(shown(row, c), cell) || !drawsAlike(pen_, cell)) break;
+            size += static_cast<int>(cp437ToUtf8(cell.character).size());
+        }
+        if (c == column && size < best.size) {
+            best = Move{move.way, size};
             rewriteFrom = from;
         }
     }
-    if (rewriteFrom != 0) {
-        for (int c = rewriteFrom; c < column; ++c)
-            shown(row, c) = ShownCell{true, screen.cell(row, c).character, pen_};
-    }
-    out += best;
+    appendMove(best.way, start, row, rewriteFrom, out);
+    for (int c = rewriteFrom; c < column; ++c) {
+        const std::uint8_t character = screen.cell(row, c).character;
+        out += cp437ToUtf8(character);
+        shown(row, c) = ShownCell{true, character, pen_};
+    }
     cursorKnown_ = true;
     cursorRow_ = row;
     cursorColumn_ = column;
@@ -528,39 +640,19 @@
 // The row first, then the column from where the cursor is or from column 1 after a CR;
 // or one absolute move.
 std::string TerminalRenderer::shortestMove(int row, int column) const {
-    if (cursorKnown_ && !cursorAtEdge_ && row == cursorRow_ && column == cursorColumn_) return {};
-    std::string best = cursorTo(row + rowOffset_, column);
-    if (!cursorKnown_) return best;
-    const auto consider = [&best](std::string candidate) {
-        if (candidate.size() < best.size()) best = std::move(candidate);
-    };
-    // ESC [ B stops at the bottom of the scroll region and LF there scrolls: neither
-    // goes below it.
-    if (row > cursorRow_ && cursorRow_ <= scrollBottom() && scrollBottom() < row) return best;
-    const std::string rows = row < cursorRow_   ? rowsUp(cursorRow_ - row)
-                             : row > cursorRow_ ? rowsDown(row - cursorRow_)
-                                                : std::string();
-    if (!cursorAtEdge_) {
-        consider(rows + columnsAcross(cursorColumn_, column));
-    } else if (column == columns_) {
-        consider(rows + "\x1b[C");  // stops at the edge, wherever the terminal put the cursor
-    }
-    consider(rows + '\r' + columnsAcross(1, column));
-    if (row > cursorRow_) {
-        // LF only from column 1: in newline mode it also returns the carriage.
-        std::string lineFeeds =
-            !cursorAtEdge_ && cursorColumn_ == 1 ? std::string() : std::string(1, '\r');
-        lineFeeds.append(static_cast<std::size_t>(row - cursorRow_), '\n');
-        consider(lineFeeds + columnsAcross(1, column));
-    }
-    return best;
+    const MoveStart start{cursorKnown_, cursorAtEdge_,  cursorRow_, cursorColumn_,
+                          rowOffset_,   scrollBottom(), columns_};
+    std::string move;
+    appendMove(shortestWay(start, row, column).way, start, row, column, move);
+    return move;
 }
 
 void TerminalRenderer::usePenFor(const console::Cell& cell, std::string& out) {
-    std::string parameters;
-    const auto add = [&parameters](int code) {
-        if (!parameters.empty()) parameters += ';';
-        parameters += std::to_string(code);
+    bool begun = false;
+    const auto add = [&out, &begun](int code) {
+        out += begun ? ";" : "\x1b[";
+        appendNumber(code, out);
+        begun = true;
     };
     if (!penReset_) {
         add(0);
@@ -580,7 +672,7 @@
         pen_.blink = blinkOf(cell);
         add(pen_.blink ? 5 : 25);
     }
-    if (!parameters.empty()) out += "\x1b[" + parameters + "m";
+    if (begun) out += 'm';
 }
 
 void TerminalRenderer::useBlankPen(int background, std::string& out) {
@@ -637,10 +729,10 @@
     }
     if (cursorKnown_) lastRow = std::max(lastRow, cursorColumn_ > 1 ? cursorRow_ : cursorRow_ - 1);
     const int target = lastRow + 1 + rowOffset_;  // a terminal row
-    if (target <= rows_) return sequence + cursorTo(target, 1);
+    appendCursorTo(std::min(target, rows_), 1, sequence);
     // Below the terminal's last row: the whole screen scrolls up to make room.
-    return sequence + cursorTo(rows_, 1) +
-           std::string(static_cast<std::size_t>(target - rows_), '\n');
+    if (target > rows_) sequence.append(static_cast<std::size_t>(target - rows_), '\n');
+    return sequence;
 }
 
 }  // namespace renderer_copy
